The exchange benchmark measures reads of 4 and 64 bytes, and each fits in a single block. Longer reads, which the driver splits into several requests, are not measured, so the software cost of an additional block is unknown. Please measure a longer read at a large and a small block size, both with the emulated wire time taken off and over the bare pty. Every row should also show how many blocks a read takes and how many requests were sent again. A read that returns wrong bytes should end the run with an error. Existing benchmark names must stay.

The benchmark times `varno::ReadCOM` against the simulator and, in the overhead variant, subtracts the time that the request and the answer would need at 115200 bit/s. The registered arguments are 4 and 64, and the block size passed to `ReadCOM` is a fixed 64. Every measured read is therefore one request and one answer. The cost of opening the port and taking the channel lock is mixed with the cost of moving one frame, and nothing in the results separates the two.

Registering a larger count alone would give wrong numbers. `wireSeconds` is (16 + 7 + 2 * count + 3) * 10 / `kSpeed`, which contains the 26 characters of framing exactly once. `ReadCOM` takes a block size, and a longer read goes out as several requests, each with its own framing. The simulator holds back every answer for the wire time of its own request and answer, so the framing has to be counted once per block.

Take a read of 256 bytes in blocks of 64. The present formula gives 26 + 512 = 538 characters, or about 46.70 ms. The four blocks really carry 4 * 26 + 512 = 616 characters, or about 53.47 ms. The missing 78 characters, about 6.77 ms, would be reported as software overhead. In blocks of 16 the line carries 16 * 26 + 512 = 928 characters, about 80.56 ms, and the error would be larger still.

I therefore move the calculation into `WireSeconds`, which multiplies the framing by the number of blocks and adds two characters per data byte. `BlockCount` rounds up, so a short last block also counts as a request. For the existing arguments the result does not change: 4 bytes still make 34 characters, about 2.95 ms, and 64 bytes still make 154 characters, about 13.37 ms. The old overhead rows stay comparable with earlier measurements.

The block size becomes a parameter of `RunReadExchange` rather than a second argument on every benchmark. Google Benchmark puts the arguments into the row name, so adding one to `BM_ReadExchangeOverhead` and `BM_ReadExchangeBarePty` would rename their rows. Those two pass `kBlockSize`, which is the 64 used today, and two new benchmarks take the count and the block size from their arguments. I choose 256 bytes in blocks of 64 and of 16. The data is the same while the number of frames goes from 4 to 16, so the difference between the rows comes mainly from the additional frames.

Another way would be to derive the wire time from the frames in the simulator's log. That would also cover requests sent again, but an answer may be logged only after the driver has already received it. Reading the log after each iteration could then miss the last entry, and I would have to check the simulator for that. The explicit formula has no such race, and it keeps the frame layout documented beside the arithmetic.

Requests sent again still matter, because a loaded machine can make an answer late and the driver ask once more. The simulator then probably holds back a further answer, and that wait ends up in the overhead although it is not software time. I do not correct the samples, but I count the requests after `sim.Stop()` and subtract the number expected for the completed reads. With 100 reads of four blocks and 402 logged requests, the row shows 2, which tells the reader to distrust `p99_us`. Both new counters are set in every row, old and new, because the CSV reporter expects the same counters throughout.

With several blocks it also becomes worthwhile to check what arrives. The simulator's memory is filled with 0x5A today, so a block stored at the wrong offset would look correct. I fill the memory with the byte's index instead, which gives distinct values over 256 bytes, and compare the buffer after each read. The buffer is cleared before the clock starts, since otherwise the bytes of the previous iteration could hide a block that was never stored. The comparison comes after `wall` is taken, so neither step enters the manual time. A mismatch ends the run through `SkipWithError`, as a failed read already does.

What has to be confirmed is that the 4 and 64 rows keep their names and their `wire_ms`, and that the new overhead rows show about 53.47 and 80.56 ms. On a quiet machine the count of repeated requests should be 0. A value that is always a multiple of the number of reads would mean that the driver splits blocks differently from `BlockCount`.

@@ -1,5 +1,6 @@
-// Software overhead of one read exchange over a pty against the simulated instrument, with the
-// simulator holding each answer back for the wire time of request and answer at 115200 bit/s.
+// Software overhead of reads of one block and of several over a pty against the simulated
+// instrument, with the simulator holding each answer back for the wire time of request and
+// answer at 115200 bit/s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr uint32_t kSpeed = 115200;
+constexpr uint16_t kBlockSize = 64;
 
-void RunReadExchange(benchmark::State& state, bool emulateWire) {
+// Requests a read of count bytes takes; the last block may be short.
+int BlockCount(uint16_t count, uint16_t blockSize) { return (count + blockSize - 1) / blockSize; }
+
+// Wire time of a whole read, each block being a request and an answer of its own.
+// 10 bits per character: request "$AAAARRMMMMCCSS\r" and answer "!AAAARR" + data + "SS\r".
+double WireSeconds(uint16_t count, uint16_t blockSize) {
+    return (BlockCount(count, blockSize) * (16.0 + 7 + 3) + 2.0 * count) * 10 / kSpeed;
+}
+
+void RunReadExchange(benchmark::State& state, uint16_t blockSize, bool emulateWire) {
     const uint16_t count = static_cast<uint16_t>(state.range(0));
     char pattern[] = "/tmp/bench_exchange_XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -30,20 +41,27 @@
     varno::test::TSocatPair pair(folder);
     if (pair.Ok()) {
         varno::test::TVarnoSerialSimulator sim(pair.PortB());
-        sim.SetMemory('R', 0, std::vector<uint8_t>(count, 0x5A));
+        // Each byte tells its place, so that a block stored at a wrong offset shows.
+        std::vector<uint8_t> memory(count);
+        for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i);
+        sim.SetMemory('R', 0, memory);
         if (emulateWire) sim.SetEmulatedSpeed(kSpeed);
         sim.Start();
         std::vector<uint8_t> buffer(count);
-        // 10 bits per character: request "$AAAARRMMMMCCSS\r" and answer "!AAAARR" + data + "SS\r".
-        const double wireSeconds = (16.0 + 7 + 2.0 * count + 3) * 10 / kSpeed;
+        const double wireSeconds = WireSeconds(count, blockSize);
         std::vector<double> overheads;
         for (auto _ : state) {
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
             const auto start = std::chrono::steady_clock::now();
-            if (!varno::ReadCOM(pair.PortA(), kSpeed, 1, 'R', 0, buffer.data(), count, 64)) {
+            if (!varno::ReadCOM(pair.PortA(), kSpeed, 1, 'R', 0, buffer.data(), count, blockSize)) {
                 state.SkipWithError("read failed");
                 break;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (buffer != memory) {
+                state.SkipWithError("read gave wrong bytes");
+                break;
+            }
             overheads.push_back(wall - (emulateWire ? wireSeconds : 0));
             state.SetIterationTime(overheads.back());
         }
@@ -54,6 +72,11 @@
             state.counters["p99_us"] = overheads[overheads.size() * 99 / 100] * 1e6;
         }
         sim.Stop();
+        // A request sent again adds its waits to the overhead: with any of them, distrust the p99.
+        const int blocks = BlockCount(count, blockSize);
+        state.counters["blocks"] = blocks;
+        state.counters["resent"] =
+            static_cast<double>(sim.Requests().size()) - static_cast<double>(overheads.size()) * blocks;
         ::unlink(varno::ExchangeLockFilePath(pair.PortA()).c_str());
     } else {
         state.SkipWithError("socat did not make the pty pair");
@@ -64,11 +87,21 @@
 }
 
 // Manual time = wall time minus the emulated wire time.
-void BM_ReadExchangeOverhead(benchmark::State& state) { RunReadExchange(state, true); }
+void BM_ReadExchangeOverhead(benchmark::State& state) { RunReadExchange(state, kBlockSize, true); }
 // Over the bare pty, which has no baud rate: the whole wall time is software.
-void BM_ReadExchangeBarePty(benchmark::State& state) { RunReadExchange(state, false); }
+void BM_ReadExchangeBarePty(benchmark::State& state) { RunReadExchange(state, kBlockSize, false); }
+
+// The same two for a read in several blocks; arguments: byte count, block size.
+void BM_ReadBlocksOverhead(benchmark::State& state) {
+    RunReadExchange(state, static_cast<uint16_t>(state.range(1)), true);
+}
+void BM_ReadBlocksBarePty(benchmark::State& state) {
+    RunReadExchange(state, static_cast<uint16_t>(state.range(1)), false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadExchangeOverhead)->Arg(4)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadExchangeBarePty)->Arg(4)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlocksOverhead)->Args({256, 64})->Args({256, 16})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlocksBarePty)->Args({256, 64})->Args({256, 16})->UseManualTime()->Unit(benchmark::kMicrosecond);
